The translation checks' smaller building blocks have no direct test in TestChecks: `markerSpans`, `isUntranslated`, `lengthOverLimit`, `lengthProblems`, the lookups of `FirstRows`, `Originals::changed` and `rowFindings`. They are at best exercised through `compareTranslation` or the row states, so a wrong position, a repeated index resolved to the wrong row or a limit off by one could go unnoticed or show up far from its cause. Please add direct cases for them that follow their documented rules, including repeated and unreadable indexes, values at and just over a length limit, and an original whose name alone changed. Existing checks stay as they are.

The class declares slots for whole-text comparison, for finding codes, for missing and inconsistent indexes and for row states. Those slots look at results after several rules have been combined. The functions underneath are public in their own right, with contracts written beside their declarations, and no slot is devoted to them. That is the gap I want to close.

It matters because these functions have uses of their own. According to its declaration, `isUntranslated` decides exactly which rows pretranslate fills, and `markerSpans` marks what other tools keep as one piece of a text. A mistake in either can do harm without changing a message of `compareTranslation`.

`markerSpans` is the clearest example. A comparison of placeholders can be right about which ones are lost while the reported start is off by one, because the messages name placeholders and not their positions. So I want a data-driven test in which each expected string holds the start, a blank and the piece of text that the span covers. Comparing the piece as well as the number verifies the length too, and a failure is easy to read.

For "Open %1 files (&O)" the new test expects "5 %1" and "15 &". The second entry pins down that only the ampersand belongs to the marker and that the letter O stays in its word. For "100%% %5.2f" it expects "3 %%" and "6 %5.2f", so a percent literal counts as a piece, and so does a directive with width and precision. With the present slots, neither of these positions is asserted anywhere near the comparison tests.

Two rows expect no span at all: "a&amp;b", whose ampersand starts an entity, and "50% off", which is ordinary text. I leave out doubled ampersands and doubled braces. The contract says that "&&" is an ampersand and no access key, but it does not say outright whether such an escape takes up a span, and a test should not settle that by accident.

For `isUntranslated` the rule has two halves: an empty translation of a non-empty original, and unchanged text that holds a letter. The rows cover both halves and their limits. "OK" against "OK" is true, "100 %" against itself is false, two empty texts are false, and "OK" against "ok" is false because the text did change.

The contract also says that `compareTranslation` starts with this same rule. I therefore have each row check both functions: the first finding is `Untranslated` or `Unchanged` exactly when `isUntranslated` says true. That guards against the two drifting apart, which would let pretranslate skip a row that the checks call untranslated. I compare the `check` member instead of the message, so the wording stays free to change.

The length rules fit into `skippedAndMaxLength`, just before the loop that maps every code back to its check. With a limit of 3, "a😀<br>" has exactly three characters, since the emoji is one code point and `<br>` is one line break, so `lengthOverLimit` must give nothing. One more letter makes four, and the result must be a `Length` finding with the severity `Error`. A limit compared with the wrong operator, or a count of UTF-16 units, fails one of these two lines.

`lengthProblems` is for a table that is checked alone. I give it four rows at places 5, 6, 7 and 8, with lengths 3, 4, 3 and 4, and expect findings at 6 and 8 only. I compare places and nothing else, because the header promises which rows are reported but does not spell out the other members of each `Problem`.

`FirstRows` promises the first row of each index, and the indexes in the order of those first rows. My table has index 5 twice, a row whose index is "x", and the negative index -3. The expected order is 5, -3, 2. Index 5 must lead to position 0 and not 3, -3 to position 2, and 2 to position 4, which shows that the unreadable row is passed over without shifting the others. A default-constructed object must say that it is empty and find nothing.

For `Originals::changed` the interesting cases are the ones that a careless comparison of whole rows gets wrong. Index 3 has the same value in both tables but another name, and must not count as changed. Index 2 has another value, and index 4 is absent from the old table, so both count. When no old original is given, the same indexes 2 and 4 must give false, since there is nothing to measure a change against.

`rowFindings` combines three sources: a missing index, the comparison and the refusals handed in. For "レベル" as the translation of "Level 3" with one refusal, I expect two entries, the lost number first and the refusal second. I use `contains` for both, because entries may probably carry a label in front. With the number check skipped and no refusal, the same row must give nothing, which shows that the settings reach the comparison. An index that the original lacks must give the one message that says so.

I considered adding these cases to the existing data tables of `compareTranslation` and of the row states instead. Those tables assert messages and state words, so the new expectations would need extra columns that are empty for nearly every row. Separate slots keep each table about one question, and a failing slot names the function at fault.

The new slots share names with some of the free functions, so their bodies have to call `wendaro::markerSpans`, `wendaro::isUntranslated` and `wendaro::rowFindings` with the namespace, because the member name would otherwise hide the function. The comment above the class also needs a new wording. It lists what the class tests and says that all of it runs against the test code page, which is not so for functions that take no code page. No new include is necessary, since the headers that declare these functions are the ones that the existing translation tests rely on.

@@ -75,7 +75,8 @@
 } // namespace
 
 // Tests the table checks, where rows lie in their files, the comparison of a translation with its
-// original and per-row translation states, all against the test code page.
+// original and the rules it is made of, and what is looked up, found and said of single rows of a
+// translation. Whatever needs a code page gets the test code page.
 class TestChecks : public QObject
 {
     Q_OBJECT
@@ -89,11 +90,18 @@
     void rowPlaces();
     void compareTranslation_data();
     void compareTranslation();
+    void markerSpans_data();
+    void markerSpans();
+    void isUntranslated_data();
+    void isUntranslated();
     void findingCodes_data();
     void findingCodes();
     void skippedAndMaxLength();
     void missingAndExtraIndexes();
     void inconsistentTranslations();
+    void firstRows();
+    void changedOriginals();
+    void rowFindings();
     void translationStates_data();
     void translationStates();
 };
@@ -317,6 +325,61 @@
         QVERIFY2(messages[i].startsWith(u'!') == warning && messages[i].contains(expected[i].mid(warning ? 1 : 0)),
                  qPrintable(messages[i]));
     }
+}
+
+void TestChecks::markerSpans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // "START piece" of each span
+
+    // Of an access key only the "&" is the marker; its letter stays in the word.
+    QTest::newRow("Qt number and access key") << "Open %1 files (&O)" << QStringList{"5 %1", "15 &"};
+    QTest::newRow("access key at the start") << "&File" << QStringList{"0 &"};
+    QTest::newRow("printf") << "%d of %s" << QStringList{"0 %d", "6 %s"};
+    QTest::newRow("printf, numbered and with a precision")
+        << "%1$s of %5.2f" << QStringList{"0 %1$s", "8 %5.2f"};
+    QTest::newRow("percent literal") << "100%% %5.2f" << QStringList{"3 %%", "6 %5.2f"};
+    QTest::newRow("braces") << "{0} by {name}" << QStringList{"0 {0}", "7 {name}"};
+    QTest::newRow("entity is no access key") << "a&amp;b" << QStringList{};
+    QTest::newRow("50% off is text") << "50% off" << QStringList{};
+}
+
+void TestChecks::markerSpans()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const TextSpan &span : wendaro::markerSpans(text))
+        found << QString::number(span.start) + u' ' + text.mid(span.start, span.length);
+    QCOMPARE(found, expected);
+}
+
+void TestChecks::isUntranslated_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("untranslated");
+
+    QTest::newRow("empty") << "Open" << "" << true;
+    QTest::newRow("both empty") << "" << "" << false;
+    QTest::newRow("unchanged") << "OK" << "OK" << true;
+    QTest::newRow("unchanged without letters") << "100 %" << "100 %" << false;
+    QTest::newRow("only the case changed") << "OK" << "ok" << false;
+    QTest::newRow("translated") << "Open" << "開く" << false;
+}
+
+void TestChecks::isUntranslated()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, translation);
+    QFETCH(bool, untranslated);
+    QCOMPARE(wendaro::isUntranslated(original, translation), untranslated);
+    // compareTranslation starts with the same rule, so the two must agree on every row.
+    const QList<TextFinding> found = wendaro::compareTranslation(original, translation);
+    const bool reported = !found.isEmpty()
+                          && (found[0].check == TranslationCheck::Untranslated
+                              || found[0].check == TranslationCheck::Unchanged);
+    QCOMPARE(reported, untranslated);
 }
 
 void TestChecks::findingCodes_data()
@@ -421,6 +484,19 @@
     // The unchanged warning still fires while end punctuation is skipped.
     QCOMPARE(codesOf(wendaro::compareTranslation(QStringLiteral("Hi."), QStringLiteral("Hi."), settings)),
              "!unchanged");
+    // A value may be as long as the limit; one character more is an error.
+    QVERIFY(!lengthOverLimit(QStringLiteral("a\U0001F600<br>"), 3).has_value());
+    const std::optional<TextFinding> over = lengthOverLimit(QStringLiteral("a\U0001F600<br>b"), 3);
+    QVERIFY(over.has_value());
+    QVERIFY(over->check == TranslationCheck::Length);
+    QVERIFY(over->severity == Problem::Severity::Error);
+    // In a table checked alone, the rows over the limit are reported at their places.
+    EntryList rows;
+    fill(rows, {"1|a|abc", "2|b|abcd", "3|c|a<br>b", "4|d|a<br>bc"});
+    QList<qint64> places;
+    for (const Problem &p : lengthProblems(rows, {5, 6, 7, 8}, 3))
+        places << p.place;
+    QCOMPARE(places, (QList<qint64>{6, 8}));
     // Every check's code must map back to that same check.
     for (int i = 0; i < TranslationCheckCount; ++i)
         QCOMPARE(checkFromCode(checkCode(TranslationCheck(i))), TranslationCheck(i));
@@ -465,6 +541,48 @@
                            "inconsistent !インデックス 5（e）: 同じ訳がインデックス 4 の違う原文にも使われています。",
                            "unchanged !インデックス 6（f）: 訳が原文と同じです。",
                        }));
+}
+
+void TestChecks::firstRows()
+{
+    const FirstRows none{};
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.positionOf(5), -1);
+
+    // Index 5 stands on two rows, and "x" is no index at all.
+    EntryList rows;
+    fill(rows, {"5|a|first", "x|b|none", "-3|c|negative", "5|d|second", "2|e|last"});
+    const FirstRows first(rows);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(first.positionOf(5), 0);
+    QCOMPARE(first.positionOf(-3), 2);
+    QCOMPARE(first.positionOf(2), 4);
+    QCOMPARE(first.positionOf(7), -1);
+    QVERIFY(first.rowOf(5) == &rows.at(0));
+    QVERIFY(first.rowOf(7) == nullptr);
+    // In the order of the first rows, not of the numbers.
+    QCOMPARE(QList<qint16>(first.indexes().cbegin(), first.indexes().cend()), (QList<qint16>{5, -3, 2}));
+}
+
+void TestChecks::changedOriginals()
+{
+    EntryList currentRows;
+    EntryList oldRows;
+    fill(currentRows, {"1|a|Yes", "2|b|No", "3|renamed|Open", "4|d|Save"});
+    fill(oldRows, {"1|a|Yes", "2|b|No!", "3|c|Open"});
+    const FirstRows current(currentRows);
+    const FirstRows old(oldRows);
+    const Originals both{current, old};
+    QVERIFY(!both.changed(1));
+    QVERIFY(both.changed(2));
+    QVERIFY(!both.changed(3)); // another name, the same value
+    QVERIFY(both.changed(4));  // new
+
+    // Without an old original nothing is known to have changed.
+    const FirstRows none{};
+    const Originals alone{current, none};
+    QVERIFY(!alone.changed(2));
+    QVERIFY(!alone.changed(4));
 }
 
 void TestChecks::translationStates_data()
@@ -550,5 +668,32 @@
     QCOMPARE(line.join(u' '), counts);
 }
 
+void TestChecks::rowFindings()
+{
+    EntryList original;
+    EntryList translation;
+    fill(original, {"1|a|Level 3", "2|b|Save"});
+    fill(translation, {"1|a|レベル", "2|b|保存", "9|z|x"});
+    const FirstRows first(original);
+
+    // The comparison's finding comes first, then the refusal given.
+    const QStringList refusals{QStringLiteral("refused")};
+    const QStringList found = wendaro::rowFindings(translation.at(0), first, refusals);
+    const QList<TextFinding> compared = wendaro::compareTranslation(QStringLiteral("Level 3"), QStringLiteral("レベル"));
+    QCOMPARE(codesOf(compared), "!numbers");
+    QCOMPARE(found.size(), 2);
+    QVERIFY2(found[0].contains(compared[0].message), qPrintable(found[0]));
+    QVERIFY2(found[1].contains(refusals[0]), qPrintable(found[1]));
+
+    CheckSettings settings;
+    settings.skip(TranslationCheck::Numbers);
+    QVERIFY(wendaro::rowFindings(translation.at(0), first, {}, settings).isEmpty());
+    QVERIFY(wendaro::rowFindings(translation.at(1), first, {}).isEmpty());
+
+    const QStringList missing = wendaro::rowFindings(translation.at(2), first, {});
+    QCOMPARE(missing.size(), 1);
+    QVERIFY2(missing[0].contains(QStringLiteral("原文にないインデックスです")), qPrintable(missing[0]));
+}
+
 QTEST_GUILESS_MAIN(TestChecks)
 #include "tst_checks.moc"
